The thirteen plain fields of `OVUserInfo`, from `userName` to `defaultPwd` and from `handshakeDomain` to `bannerClosed`, are spelled out twice: once where the account JSON is read and once where it is written. Adding, renaming or reordering one of them means keeping two lists in step by hand, and a slip loses a value without any error. Please have each of these fields named in one place that serves both directions. The JSON keys and their order, the nulls for unset fields and the failure that gets reported must stay exactly as they are.

Today `OVUserInfo::fromJson` assigns the plain fields one statement at a time, each pairing a member with a key text and one of `optText`, `optInt` or `optBool`. `OVUserInfo::toJson` then pairs the same members with the same key texts again, seven of them in the initialiser of `json` and six in `emplace_back` calls at the end. That makes thirteen member and key pairs, each stated twice, with nothing that ties the two statements together.

The two lists agree at present, so this is not a wrong result to correct. The weakness is what happens at the next change. Suppose a field is added to `fromJson` and forgotten in `toJson`: the record reads well, but the value disappears when the record is written. A misspelt key on one side is just as quiet, because `optText` answers none for an absent key and `orNull` turns an unset member into null. Neither case reaches the `read.ok()` check as a failure.

What I want is a single statement of each pair that both directions go through. A function template that takes the record and a visitor does this: it calls the visitor with a key and the matching member, field after field. Reading passes a mutable `OVUserInfo`, while writing passes `*this`, which is const inside `toJson`. Because the record type is a template parameter, the same function body serves both, and the writing side still cannot modify the record.

I need two such functions, not one. In the written object the first seven fields come before the lists and the other six come after `encryptUid`. If I merged them into one run, some keys would move, and `OrderedJson` exists precisely to keep keys in the order they were added. So `visitFieldsBeforeLists` covers `userName` through `defaultPwd`, and `visitFieldsAfterUid` covers `handshakeDomain` through `bannerClosed`. The reading side already has the same split, with the lists and the uid handling between the two groups.

Reading also needs the right `JsonReader` method for each member. The member's type already determines it: `std::optional<QString>` goes with `optText`, `std::optional<qint64>` with `optInt` and `std::optional<bool>` with `optBool`. A small `FieldReader` with three overloads of the call operator expresses that directly. The overloads take non-const references to the optionals, so no conversion between kinds can slip in. A future member of some other type fails to compile until somebody decides how it is read.

Writing needs no such choice, since `OrderedJson::orNull` is already a template over the optional's value type. A generic lambda in `toJson` that appends the key and `orNull(field)` is enough, and a second struct would only add ceremony. The `encryptUid` line can use the same lambda. It remains a separate statement between the two groups, because reading does not treat it as a plain field: it takes part in deriving `uid`.

I considered named constants for the keys instead. They would prevent a key from being spelled in two ways, but both functions would still list every field, so a field could still be forgotten on one side. A macro list would cover both directions, but it is harder to read and to step through than a template. A table of member pointers would have to hold three different member types, which means a variant and a dispatch over it, and that is more machinery than thirteen fields justify.

The order of the reads matters as well as the order of the writes. `JsonReader` records the first failure only, so the sequence decides which field the error names. Take an input whose `email` is the number 5 and whose `mode` is `true`. Under the present lines `email` is read second and fails, `mode` is read much later, and `fromJson` returns no record with an error that names `email`. Under the new lines the visitor reaches `email` second as well, so the error still names `email`. The loop over the devices also tests `ok()`, and the first seven fields are still read before it.

For the writing side, take a record with `userName` set to "ann" and everything else unset. At present the object starts with `userName` as "ann", followed by `email`, `loginDeviceHave` and the rest as null, and it has 14 keys because both lists are absent. With the new lines the first visit appends seven keys, the lists add none, `encryptUid` adds one and the second visit adds six. That is again 14 keys, in the same sequence and with the same nulls. The comment that gives the counts 14 and 16 therefore remains true.

One detail needs care: the key reaches the visitor as a `QString` made by `QStringLiteral`, while `toJson` now passes narrow literals. `OrderedJson::Object` holds pairs whose first part is a `QString`, so the stored key is the same text in both cases. `JsonReader` takes a `const QString &`, as it does now. The `FieldReader` holds a reference to the local `read`, and the lambda holds one to the local `json`. Both are used only inside the function that owns the local, so no reference outlives its target.

For callers nothing changes. The members of `OVUserInfo` and the signatures of `fromJson` and `toJson` are declared in the header, and neither needs to move. The helpers go into an unnamed namespace, so they add no name that another file could collide with. The comment at the top of the file should mention the shared naming, because whoever adds a field next should look there first. A comment above the two templates should say that their order is significant, since sorting the calls would otherwise look harmless.

A test should pin the exact text that `toJson().toJson()` gives for an empty record, because that fixes the 14 keys, their order and the nulls at once. A second test should fill all thirteen fields with distinct values, write the record and compare the written values key by key, which would expose a key paired with the wrong member. A third should give two fields of the wrong kind, one from each group, and expect the error to name the earlier one. All three should hold before the change as well as after it, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Turns the service's account JSON into a typed record and back. One JsonReader gathers the
  * failures of all fields, so a wrong kind in a plain field or in a single device yields no record
  * at all. The uid and its enciphered form are handled as a pair: whichever arrives non-empty
- * produces the other. Writing leaves out the plain uid and the lists that are absent.
+ * produces the other. Writing leaves out the plain uid and the lists that are absent. The plain
+ * fields, which need no such handling, are named once for both directions.
  */
 #include "orvane/net_req/ov_user_info.h"
 
@@ -11,16 +12,48 @@
 
 namespace ov {
 
+namespace {
+
+// The plain fields with their keys, for reading and writing alike. They form two runs because the
+// lists and the uid pair stand between them. The order of the calls matters: it decides which
+// failure is reported first and where each key stands in the written text.
+template <typename Record, typename Visitor>
+void visitFieldsBeforeLists(Record &record, const Visitor &visit) {
+    visit(QStringLiteral("userName"), record.userName);
+    visit(QStringLiteral("email"), record.email);
+    visit(QStringLiteral("loginDeviceHave"), record.loginDeviceHave);
+    visit(QStringLiteral("loginDeviceAllow"), record.loginDeviceAllow);
+    visit(QStringLiteral("onlineDeviceHave"), record.onlineDeviceHave);
+    visit(QStringLiteral("onlineDeviceAllow"), record.onlineDeviceAllow);
+    visit(QStringLiteral("defaultPwd"), record.defaultPwd);
+}
+
+template <typename Record, typename Visitor>
+void visitFieldsAfterUid(Record &record, const Visitor &visit) {
+    visit(QStringLiteral("handshakeDomain"), record.handshakeDomain);
+    visit(QStringLiteral("mode"), record.mode);
+    visit(QStringLiteral("dns"), record.dns);
+    visit(QStringLiteral("wdas"), record.wdas);
+    visit(QStringLiteral("createTime"), record.createTime);
+    visit(QStringLiteral("bannerClosed"), record.bannerClosed);
+}
+
+// Fills a plain field; the member's type decides which kind the JSON value must have.
+struct FieldReader {
+    JsonReader &read;
+
+    void operator()(const QString &key, std::optional<QString> &field) const { field = read.optText(key); }
+    void operator()(const QString &key, std::optional<qint64> &field) const { field = read.optInt(key); }
+    void operator()(const QString &key, std::optional<bool> &field) const { field = read.optBool(key); }
+};
+
+}  // namespace
+
 std::optional<OVUserInfo> OVUserInfo::fromJson(const QJsonObject &json, QString *error) {
     JsonReader read(json);
     OVUserInfo info;
-    info.userName = read.optText(QStringLiteral("userName"));
-    info.email = read.optText(QStringLiteral("email"));
-    info.loginDeviceHave = read.optInt(QStringLiteral("loginDeviceHave"));
-    info.loginDeviceAllow = read.optInt(QStringLiteral("loginDeviceAllow"));
-    info.onlineDeviceHave = read.optInt(QStringLiteral("onlineDeviceHave"));
-    info.onlineDeviceAllow = read.optInt(QStringLiteral("onlineDeviceAllow"));
-    info.defaultPwd = read.optText(QStringLiteral("defaultPwd"));
+    const FieldReader readField{read};
+    visitFieldsBeforeLists(info, readField);
     if (auto devices = read.optArray(QStringLiteral("userDeviceDetailList"))) {
         QList<UserDeviceDetailList> list;
         // The ok() test ends the loop before its first element when an earlier field has already
@@ -65,12 +98,7 @@
         info.encryptUid = encryptUid;
         info.uid = OVCommonUtils::ovSafeDecode(*encryptUid);
     }
-    info.handshakeDomain = read.optText(QStringLiteral("handshakeDomain"));
-    info.mode = read.optText(QStringLiteral("mode"));
-    info.dns = read.optText(QStringLiteral("dns"));
-    info.wdas = read.optText(QStringLiteral("wdas"));
-    info.createTime = read.optText(QStringLiteral("createTime"));
-    info.bannerClosed = read.optBool(QStringLiteral("bannerClosed"));
+    visitFieldsAfterUid(info, readField);
     if (!read.ok()) {
         if (error) *error = read.error();
         return std::nullopt;
@@ -79,15 +107,11 @@
 }
 
 OrderedJson OVUserInfo::toJson() const {
-    OrderedJson::Object json{
-        {"userName", OrderedJson::orNull(userName)},
-        {"email", OrderedJson::orNull(email)},
-        {"loginDeviceHave", OrderedJson::orNull(loginDeviceHave)},
-        {"loginDeviceAllow", OrderedJson::orNull(loginDeviceAllow)},
-        {"onlineDeviceHave", OrderedJson::orNull(onlineDeviceHave)},
-        {"onlineDeviceAllow", OrderedJson::orNull(onlineDeviceAllow)},
-        {"defaultPwd", OrderedJson::orNull(defaultPwd)},
+    OrderedJson::Object json;
+    const auto writeField = [&json](const QString &key, const auto &field) {
+        json.emplace_back(key, OrderedJson::orNull(field));
     };
+    visitFieldsBeforeLists(*this, writeField);
     // An absent list leaves its key out, while the plain fields keep theirs even when unset: a
     // record without both lists has 14 keys, one with both has 16. An empty list is still written,
     // as an empty array.
@@ -103,13 +127,8 @@
     }
     // Code that sets uid directly must set encryptUid too, or the id is lost when the record is
     // written.
-    json.emplace_back("encryptUid", OrderedJson::orNull(encryptUid));
-    json.emplace_back("handshakeDomain", OrderedJson::orNull(handshakeDomain));
-    json.emplace_back("mode", OrderedJson::orNull(mode));
-    json.emplace_back("dns", OrderedJson::orNull(dns));
-    json.emplace_back("wdas", OrderedJson::orNull(wdas));
-    json.emplace_back("createTime", OrderedJson::orNull(createTime));
-    json.emplace_back("bannerClosed", OrderedJson::orNull(bannerClosed));
+    writeField(QStringLiteral("encryptUid"), encryptUid);
+    visitFieldsAfterUid(*this, writeField);
     return json;
 }
 
